A scene can give the claw a slip_earliest and slip_latest that are infinite, or so far apart that the random slip delay cannot be drawn properly, and it still loads. The rigged play then gives way at a moment that has nothing to do with the configured range. Such a scene should be refused with a message saying how far apart the two may be. Workable ranges must keep their present timing.

The delay in slip comes from an integer draw. The distance between slip_earliest and slip_latest is multiplied by 1000, converted to int, raised to at least 0 and passed to range as the upper bound. That conversion is only defined while the product fits in an int, and nothing guarantees that it does. check_scene only requires slip_earliest to be 0 or more and slip_latest to be no smaller. The negated comparisons stop NaN, but infinity satisfies both, and so does any large finite pair in the right order.

Take slip_earliest 0.3 and slip_latest 3000000. The present check accepts them, and the product is about 3,000,000,000, above the int maximum of 2,147,483,647, so the conversion is undefined behaviour. On common hardware it probably yields the most negative int. std::max then turns that into 0, and the grip gives way after 0.3 seconds on every play, the opposite of a wide spread. If both values are infinite, their difference is NaN, which has no int value either. With the new check both scenes are refused. The default pair, 0.3 and 4.5, still gives a span of 4200, and a draw of 1500 still means 1.8 seconds.

I prefer refusing the scene to clamping inside slip. A clamp would avoid the undefined conversion, but it would quietly draw from a shorter range than the author wrote, and the header promises a uniform draw between the two values. check_scene already rejects unusable slip times with a text, and the engine keeps the current scene when that happens, so the author learns of the mistake at load time. The limit is a span of 1000000 seconds, which is 1e9 thousandths. A float holds that number exactly, and it leaves room below the int maximum for whatever arithmetic range does on its bounds.

The span calculation moves into one small function that returns a float, used by both check_scene and slip, so the value that is checked is the value that is converted. One more negated comparison then covers an infinite slip_latest, two infinite times and a finite span that is too long. It comes after the ordering check, so existing refusals keep their text. The limit applies to the distance and not to the times themselves: two equal, finite, very large times have a span of 0 and are still accepted. slip keeps its std::max and makes the same single call to range with the same bounds for every accepted scene, so seeded and forced draws do not shift.

A test should pin down that 0 and 1000000 are accepted while 0 and 1000001 are refused with the new message, that an infinite slip_latest is refused with either a finite or an infinite slip_earliest, and that a reversed pair still gets the old message. It should also force a draw of 1500 with the defaults and expect slip_in near 1.8. Whether a scene file can spell infinity depends on the float parser, which still has to be checked, but large finite numbers are enough to show the problem.

@@ -32,12 +32,29 @@
       .op("slip", &ClawArms::slip);
 }
 
+namespace {
+
+// The longest span slip may draw from, in thousandths of a second: a million seconds. The draw
+// takes an int, and this stays well inside its range.
+constexpr float kMaxSlipSpan = 1e9f;
+
+// The time between the two moments in thousandths of a second, so the moment varies smoothly from
+// play to play. Still a float: infinite or very distant moments give a span that no int can hold,
+// so check_scene compares it with the limit before slip ever converts it.
+float slip_span(float earliest, float latest) { return (latest - earliest) * 1000; }
+
+}  // namespace
+
 std::string ClawArms::check_scene(const BuiltScene&) const {
   if (std::string e = unset_scene_references(*this); !e.empty()) return e;
   // Written as negated comparisons so that NaN is refused too.
   if (!(grip >= 0) || !(slip_grip >= 0) || !(open_torque > 0)) return "grip, slip_grip and open_torque must be 0 or more";
   if (!(slip_earliest >= 0) || !(slip_latest >= slip_earliest))
     return "slip_earliest and slip_latest must be seconds with the earliest first";
+  // Infinity passes the comparisons above. Here it gives an infinite span, or NaN when both
+  // moments are infinite, and either is refused along with a finite span that is too long.
+  if (!(slip_span(slip_earliest, slip_latest) <= kMaxSlipSpan))
+    return "slip_latest must be at most 1000000 seconds after slip_earliest";
   return "";
 }
 
@@ -72,8 +89,8 @@
 }
 
 void ClawArms::slip() {
-  // Thousandths of a second, so the moment varies smoothly from play to play.
-  const int span = static_cast<int>((slip_latest - slip_earliest) * 1000);
+  // Fits an int: check_scene has refused any scene whose span goes past kMaxSlipSpan.
+  const int span = static_cast<int>(slip_span(slip_earliest, slip_latest));
   // With the default 0.3 and 4.5 the span is 4200, and a draw of 1500 gives 0.3 + 1.5 = 1.8
   // seconds. The arms keep their present drive until then.
   slip_in = slip_earliest + static_cast<float>(engine().cosmetic_random().range(0, std::max(span, 0))) / 1000;
